The messages of the collision mesh seed writer are hard to act on. When a seed surprises the loader, the line gives only a bare name such as "box", so the text and binary seeds cannot be told apart, and it does not say which result was expected. A cut triangle mesh that cannot be made is skipped without a word. The usage line does not say what the tool puts in the folder.

Please make the messages name the actual seed file and the expected result, report skipped cuts, and have the usage text describe the output. The seeds and exit codes must stay as they are.

CollisionSeedsCheck loads a seed's bytes and prints a line when the result differs from a_bMustLoad. That line is built from whatever name the caller passes and from "loads" or "does not load". For the shape rows the caller passes r.szName for both the text and the binary bytes, although the files are written with ".ot" and ".ob" appended. The extension is therefore lost exactly where it matters, because the two formats have separate savers and probably separate loaders.

Take the box row. If its binary form stops loading, the present output is "seed box does not load". If the text form breaks instead, the output is the same line, and if both break, that line appears twice. With the file name passed in, the first case reads "seed box.ob (N bytes) does not load, but should", where N is the size of the saved data, and the second names box.ot. Whoever reads it knows at once which file to open.

The expected result is missing as well. For a count seed, "seed count-5 loads" sounds like good news unless the reader remembers that this seed is meant to be refused. The new line is "seed count-5.ob (N bytes) loads, but should not". Since the message is printed only when bLoaded and a_bMustLoad differ, bLoaded alone still decides the wording, and no third case has to be covered. I include the byte count because it costs nothing and helps to spot a seed that came out empty or oddly short.

I considered giving CollisionSeedsCheck a second parameter for the extension, or letting it guess the format from the bytes. Both are more roundabout than passing the file name that Write already receives. Each place that does both now builds the name once, in a local, and hands it to both calls, so the written file and the reported name cannot drift apart. Folding Write and the check into one helper would also work, but it would interleave the writes and checks of the shape rows, and a change to message text does not need that.

The cut loop has a different problem. It writes a seed only if the mesh's type id is found in sAll and uMesh + uCut is below sAll.size(); otherwise it does nothing and says nothing. If the saved layout changes, the corpus could lose all four cut seeds without anyone noticing, or keep stale copies from an earlier run that look current. I turn the condition around, so that the failing case prints that the file is not written and why, and then continues with the next cut. The test for npos still comes first, so the sum is not evaluated for a missing id. A cut that lands exactly at the end of the data is still skipped, as it is now, because it would remove nothing. For example, if the id were not found, the present loop ends silently, whereas the new one prints four lines, from cut-mesh-8.ob to cut-mesh-120.ob.

The usage text only shows the argument. A person who runs the tool by hand cannot learn from it which files will appear, or that the folder has to exist already: Write just opens an std::ofstream under the given path and creates no directory. I keep the first line as it stands and add a short table of the file groups, together with the fact that surprises go to standard error and leave the exit code at 0. The wrong-argument path still returns 1.

Nothing about the corpus changes. The file names, the bytes and the expectation for each seed are the same as before, and a surprise remains a message rather than a failure, as the comment above the check says. I extend that comment to describe the message. One thing still has to be checked: whether scripts/object-file-seeds.sh matches the old wording anywhere, which I think unlikely.

A test should compare the corpus folder before and after and find identical files. It should also run the tool without an argument and expect the usage text and exit code 1. To see the new messages, it is enough to flip the expected value of one shape row temporarily and confirm that the .ot and .ob lines differ.

@@ -46,13 +46,15 @@
         CollisionSeedsMesh(a_ro.m_oShapes.AddEmptyMesh()->m_oMesh);
 }
 
-// A surprise is only printed: the seed stays written and the exit code does not change.
-void CollisionSeedsCheck(std::string const& a_sName, std::string const& a_sBytes, bool a_bMustLoad)
+// A surprise is only printed: the seed stays written and the exit code does not change. The
+// message names the seed's file, extension included, and says which result was expected.
+void CollisionSeedsCheck(std::string const& a_sFile, std::string const& a_sBytes, bool a_bMustLoad)
 {
     qCCollisionMesh o;
     bool const bLoaded = LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(a_sBytes.data()), a_sBytes.size(), o);
     if (bLoaded != a_bMustLoad)
-        std::fprintf(stderr, "seed %s %s\n", a_sName.c_str(), bLoaded ? "loads" : "does not load");
+        std::fprintf(stderr, "seed %s (%zu bytes) %s\n", a_sFile.c_str(), a_sBytes.size(),
+                     bLoaded ? "loads, but should not" : "does not load, but should");
 }
 } // namespace
 
@@ -60,7 +62,16 @@
 {
     if (a_iArgc != 2)
     {
-        std::fprintf(stderr, "usage: qCollisionMesh_seeds <corpus folder>\n");
+        std::fprintf(stderr,
+                     "usage: qCollisionMesh_seeds <corpus folder>\n"
+                     "Writes the seeds of the collision mesh's fuzz target into the folder, which must exist:\n"
+                     "  <shapes>.ot, <shapes>.ob              whole meshes as text and as binary, where <shapes>\n"
+                     "                                        is empty, box, sphere, cylinder, mesh or all\n"
+                     "  unknown-id.ob, unknown-sphere-id.ob   a shape type id replaced by an unknown one\n"
+                     "  count-<n>.ob                          the shape count replaced by <n>\n"
+                     "  cut-mesh-<n>.ob, mesh-only-cut.ob     triangle meshes cut short\n"
+                     "A seed that loads or fails unexpectedly is reported on standard error; the exit code\n"
+                     "stays 0.\n");
         return 1;
     }
     // The start-up functions are sorted before they run, and they run before the first mesh is
@@ -80,10 +91,12 @@
         CollisionSeedsFill(o, r.uKinds);
         std::string const sText = SaveText(o);
         std::string const sBinary = SaveBinary(o);
-        Write(sFolder, std::string(r.szName) + ".ot", sText);
-        Write(sFolder, std::string(r.szName) + ".ob", sBinary);
-        CollisionSeedsCheck(r.szName, sText, true);
-        CollisionSeedsCheck(r.szName, sBinary, true);
+        std::string const sTextFile = std::string(r.szName) + ".ot";
+        std::string const sBinaryFile = std::string(r.szName) + ".ob";
+        Write(sFolder, sTextFile, sText);
+        Write(sFolder, sBinaryFile, sBinary);
+        CollisionSeedsCheck(sTextFile, sText, true);
+        CollisionSeedsCheck(sBinaryFile, sBinary, true);
         o.m_oShapes.Clear();
     }
     // Binary edits on the mixed list: an unknown id reads as a box (and so
@@ -100,19 +113,26 @@
     for (unsigned int uCount : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 5u})
     {
         std::string s = ReplaceWord(sAll, 4, uCount, false);
-        Write(sFolder, "count-" + std::to_string(uCount) + ".ob", s);
-        CollisionSeedsCheck("count-" + std::to_string(uCount), s, false);
+        std::string const sFile = "count-" + std::to_string(uCount) + ".ob";
+        Write(sFolder, sFile, s);
+        CollisionSeedsCheck(sFile, s, false);
     }
     size_t const uMesh = sAll.find(Word(48514439));
     // Cuts are counted from the mesh's type id. Id and matrix take 4 + 64 = 68 bytes, so 8 and 40
     // end inside the matrix, while 80 and 120 leave 12 and 52 bytes after it.
     for (size_t uCut : {size_t(8), size_t(40), size_t(80), size_t(120)})
-        if (uMesh != std::string::npos && uMesh + uCut < sAll.size())
+    {
+        std::string const sFile = "cut-mesh-" + std::to_string(uCut) + ".ob";
+        if (uMesh == std::string::npos || uMesh + uCut >= sAll.size())
         {
-            std::string const s = sAll.substr(0, uMesh + uCut);
-            Write(sFolder, "cut-mesh-" + std::to_string(uCut) + ".ob", s);
-            CollisionSeedsCheck("cut-mesh-" + std::to_string(uCut), s, false);
+            std::fprintf(stderr, "seed %s not written: the mixed list holds no mesh id, or no bytes past the cut\n",
+                         sFile.c_str());
+            continue;
         }
+        std::string const s = sAll.substr(0, uMesh + uCut);
+        Write(sFolder, sFile, s);
+        CollisionSeedsCheck(sFile, s, false);
+    }
     qCCollisionMesh oOne;
     CollisionSeedsFill(oOne, 8);
     Write(sFolder, "mesh-only-cut.ob", SaveBinary(oOne).substr(0, SaveBinary(oOne).size() - 6));
